Before a charset is opened, CharsetDecoder decodes bytes as code page 437, but the tests try this only on texts of a few bytes and never with an output string that already holds text. Have them also cover appending and a long text in this default mode, so that lost output is noticed.

The test for the decoder without a charset checks two short inputs, a nine-byte one against as_cp437 and "Caf\x82" against "Café". Both go through decode, which returns the result as a string of its own and so probably starts from an empty one. The class promises more than that: append_utf8 appends to out, and before open it decodes exactly as write_cp437_as_utf8 writes. That default path probably does not share the conversion code of an opened charset, so tests that open one first say little about it.

Two faults could slip through today. If the default path assigned to out instead of appending, decoding "Caf\x82" would still give "Café" and the present check would pass. With out starting as "> ", followed by the texts "Caf\x82", an empty one and "\x0D", the new check wants "> Café♪", and an assignment would lose the prefix. The empty text in the middle pins down that it adds nothing and clears nothing.

The second fault concerns length. The glyphs are probably handed over in pieces once a text is long enough, and nine bytes may never fill one piece. I use 1400 bytes, with "\x0D" at every seventh position and "\x82" elsewhere, and then a full stop. The expected text has 200 times "♪" and 1200 times "é" before the full stop. These glyphs take three and two bytes in UTF-8, so a piece that is dropped or a glyph that is cut at a boundary changes the result. The full stop shows that the end of the text arrives.

I write the expected glyphs out instead of comparing with as_cp437. The decoder probably relies on the same writer, so a fault in that writer could appear on both sides and cancel out. The long text gets a test of its own because the existing long one expects U+FFFD for "\xFF", which belongs to an opened charset, and a separate name tells at once which mode fails. The appending check fits into the existing default test, where the decoder is still unopened. Only the tests need to change, since the class already documents this behaviour.

@@ -110,6 +110,12 @@
   const std::string_view bytes("Caf\x82 \x07\x0D\xFF\x00", 9);
   EXPECT_EQ(decode(decoder, bytes), as_cp437(bytes));
   EXPECT_EQ(decode(decoder, "Caf\x82"), "Café");
+  // Each text goes behind what the string already holds.
+  std::string out = "> ";
+  decoder.append_utf8("Caf\x82", out);
+  decoder.append_utf8("", out);
+  decoder.append_utf8("\x0D", out);
+  EXPECT_EQ(out, "> Café♪");
 }
 
 TEST(CharsetDecoder, AnUnknownCharsetIsRefusedAndTheDecoderKeepsItsOwn) {
@@ -150,3 +156,16 @@
   expected += "\uFFFD.";
   EXPECT_EQ(decode(decoder, bytes), expected);
 }
+
+TEST(CharsetDecoder, ALongTextWithoutACharsetDecodesWhole) {
+  CharsetDecoder decoder;
+  std::string bytes, expected;
+  // Glyphs of two and three bytes, so that they end at changing offsets of the output.
+  for (int i = 0; i < 1400; ++i) {
+    bytes += i % 7 == 0 ? "\x0D" : "\x82";
+    expected += i % 7 == 0 ? "♪" : "é";
+  }
+  bytes += ".";
+  expected += ".";
+  EXPECT_EQ(decode(decoder, bytes), expected);
+}
